The customer check gives the link customer's role to the first customer whose login the back end answers, and in qbQGX mode the test customer can replace that choice. An operator with several contract customers has no say in which login the gateway links with. Let the key LinkCustomerID in section Admin of the settings name that customer. When the back end answers its login during the check, it becomes the link customer, whatever its position and in either mode. Without the key, with an empty value, or when that login gets no answer, the choice stays as it is today.

At present CustomerCheck keeps its choice in two strings, chosenId and chosenAuth. In the loop over the customers, the first one for which CheckIsZQVCustomer returns without raising fills both strings, because that branch requires chosenId to be empty. After the loop, if both strings hold text, they go into ctx.LinkCustomerID() and ctx.LinkAuthCode(). The only input to the decision is therefore the order of the customers, which is the order of their row ids, and whether each login was answered.

The qbQGX mode adds a second rule. When a login is not answered and both test values are set, the test customer takes over, even if a real customer was chosen earlier. The existing comment says this is deliberate, so I keep it as the default. It does mean that one failing login later in the list can displace a customer that works. Today an operator who wants a particular contract customer to carry the link can only influence it through the order of the rows, and in qbQGX mode even that is not reliable.

A setting is the natural way to express this preference. The function already reads TestCustomerID and TestAuthCode from section Admin, so LinkCustomerID belongs in the same section. I only need the id there, not an authorisation code, because the code comes from the customer row that is being checked. This avoids a second copy of a credential that could drift away from the one in the table.

Reading the key needs some care. CoreSettings creates a missing key as empty when its text is read, and I do not want the check to write a new key into the settings of an installation that never uses the option. So I ask HasKey first and call Text only when the key exists. The value is trimmed, since a stray blank in a hand-edited setting should not defeat the match, and is then compared exactly with customerId. If reading the setting raises, the exception is logged and the check goes on as if no customer were named, in keeping with the rule that one step's trouble never stops the rest.

The simplest implementation would be a third branch in the existing if/else that overwrites chosenId when the named customer answers. That works only while no later login fails in qbQGX mode, because the test customer would then overwrite the named one again. Guarding against that needs another flag, and the condition becomes hard to read. I prefer to keep two candidates side by side: the named customer's login, and the login that today's rules would pick. A small class, LinkChoice, holds both and decides between them only at the end, so the present rules run unchanged next to the new one.

Another option would be to move the named customer to the front of the list before the loop. I reject it because it changes the order in which customers are verified and their rules stored, and because it has the same weakness against the test customer. Looking the customer up separately after the loop would cost a second back-end request for an answer that the loop already has.

Take customers 1001 and 1002 in that order, both answered, outside qbQGX mode, with LinkCustomerID set to 1002. The present code links with 1001, because chosenId is already filled when 1002 is reached. With the new code, 1001 becomes the ordinary candidate and 1002 the named one, and Chosen returns 1002 with its own authorisation code. If 1002 is not answered, the named candidate stays empty and the result is 1001, as today.

Now take qbQGX mode with a complete test login T1, where 1001 answers and 1002 does not. The present code ends with T1, and so does the new code when no customer is named. With LinkCustomerID set to 1001, the ordinary candidate still becomes T1, but the named one is 1001 and wins. The test customer needs no separate mode check inside the class, because its two values are only read in qbQGX mode and NotAnswered does nothing when either is empty.

Several edge cases follow from this structure. If two rows carry the named id, the first one that answers is kept. An id that matches no customer leaves today's choice in place. If a stop ends the loop before the named customer is reached, the ordinary candidate found so far is used, just as the present code uses whatever it has chosen by then. The final test that both id and code are non-empty also stays, so a check that finds nobody leaves the stored link customer alone.

Tests should pin down the two examples above, plus the cases with no key, an empty value and an unknown id, which must all give today's result. One more should confirm that a check without the key does not create it in the settings. The comment at the top of the file says only that the link customer is chosen, so it should also state the order of preference.

@@ -1,6 +1,9 @@
 // The customer check: every contract customer with an authorisation code is
 // verified against the back end, its dispatch rules are stored for the
-// top-up, the allocation and the recall, and the link customer is chosen.
+// top-up, the allocation and the recall, and the link customer is chosen: the
+// one that key LinkCustomerID of section Admin names when the back end answers
+// its login, else the first one answered (in qbQGX mode the test customer may
+// stand in for the latter).
 // Once a day it also reports this gateway's version and remaining numbers.
 //
 // Every step catches and logs its own failures (per statement, per request,
@@ -245,6 +248,46 @@
   }
 }
 
+// The customer id that key LinkCustomerID of section Admin names, "" for
+// none. HasKey is asked first, as reading a missing key would create it.
+std::string NamedLinkCustomer(const CommandContext& core) {
+  try {
+    CoreSettings& config = core.Config();
+    if (!config.HasKey("Admin", "LinkCustomerID")) return std::string();
+    return platform::Trim(config.Text("Admin", "LinkCustomerID"));
+  } catch (const std::exception& e) {
+    LogException(e, "SubJobsThread.CustomerCheck() LinkCustomerID Failed.");
+    return std::string();
+  }
+}
+
+// The choice of the link customer among the logins of one check: the named
+// customer once it has answered, whatever its place in the order; without it
+// the first login that answered or the test customer.
+class LinkChoice {
+ public:
+  // test is empty outside the qbQGX mode.
+  LinkChoice(std::string namedId, maindb::CustomerLoginRow test)
+      : namedId_(std::move(namedId)), test_(std::move(test)) {}
+
+  void Answered(const maindb::CustomerLoginRow& login) {
+    if (other_.customerId.empty()) other_ = login;
+    if (named_.customerId.empty() && login.customerId == namedId_) named_ = login;
+  }
+  // In qbQGX mode the test customer stands in for a login the back end did
+  // not answer, replacing an earlier choice other than the named customer.
+  void NotAnswered() {
+    if (!test_.customerId.empty() && !test_.authCode.empty()) other_ = test_;
+  }
+  const maindb::CustomerLoginRow& Chosen() const { return named_.customerId.empty() ? other_ : named_; }
+
+ private:
+  std::string namedId_;
+  maindb::CustomerLoginRow test_;
+  maindb::CustomerLoginRow named_;
+  maindb::CustomerLoginRow other_;
+};
+
 }  // namespace
 
 void jobs::CheckCustomerInfo(JobThreadContext& ctx) { ctx.CustomerCheck(false); }
@@ -273,7 +316,7 @@
     }
   }
 
-  std::string chosenId, chosenAuth;
+  LinkChoice choice(NamedLinkCustomer(core), {testCustomerId, testAuthCode});
   for (const CheckedCustomer& customer : CustomersToCheck(core)) {
     if (ctx.Terminated()) break;
     bool answered = false;
@@ -285,15 +328,10 @@
       LogException(e, "SubJobsThread.CustomerCheck() CheckIsZQVCustomer() Failed.");
     }
 
-    if (answered && chosenId.empty()) {
-      chosenId = customer.customerId;
-      chosenAuth = customer.authCode;
-    } else if (qbQGX_Flag && !answered && !testCustomerId.empty() && !testAuthCode.empty()) {
-      // In qbQGX mode the test customer stands in for a login the back end
-      // did not answer, replacing an earlier choice.
-      chosenId = testCustomerId;
-      chosenAuth = testAuthCode;
-    }
+    if (answered)
+      choice.Answered({customer.customerId, customer.authCode});
+    else
+      choice.NotAnswered();
 
     if (ctx.Terminated()) break;
     const bool rulesStored = getDispatchType(ctx, core, customer.customerId, customer.authCode);
@@ -313,9 +351,10 @@
     if (rulesStored && Upload) SendVersionReport(ctx, core, customer.customerId, customer.authCode);
   }
 
-  if (!chosenId.empty() && !chosenAuth.empty()) {
-    ctx.LinkCustomerID() = chosenId;
-    ctx.LinkAuthCode() = chosenAuth;
+  const maindb::CustomerLoginRow& chosen = choice.Chosen();
+  if (!chosen.customerId.empty() && !chosen.authCode.empty()) {
+    ctx.LinkCustomerID() = chosen.customerId;
+    ctx.LinkAuthCode() = chosen.authCode;
   }
 }
 
